The text viewer tests can pass for the wrong reasons, and one test can influence the next. Window places noted in one test stay for the following ones. The reuse test never confirms that closing raised the flag or that the old line was there, and it could mistake a viewer recreated at the same address for the old one. There is also no case for a check that runs to its end without the user trying to close it. Each test should start without noted places, a missing viewer should fail these tests instead of crashing them, and these gaps should be covered.

These tests drive one shared viewer through free functions, so they are only as reliable as the state each of them starts from. At present `cleanup()` calls `CloseTextBox()` and nothing else. That removes the viewer with its lines and its flag, which is exactly what the class comment promises, but `m_places` is a member of the test class and Qt Test runs all the slots on one object. Whatever a viewer notes there as it closes is therefore still present when the next test passes `m_places` to `OpenTextBox`.

That matters because the map is an input as well as an output. A viewer made anew opens where the last one was closed, and only the first one is centred by the placement rule. After one test has closed a viewer, the map holds the screen name under the window's name and a geometry text of the form "x,y,width,height" under the window and screen. The next test then takes the restore path, while the same test run alone takes the first-time path. I want both runs to start the same way, so `cleanup()` has to empty the map.

The order inside `cleanup()` is important. The viewer notes its place when it is hidden, and `CloseTextBox()` may hide one that is still visible. If I cleared the map first, closing could fill it again straight afterwards. So I close first and clear second, with a short comment giving the reason. Making `m_places` local to each test would also isolate them, but the viewer keeps using the map it was given, and a local map would be destroyed before `cleanup()` closes the viewer. The member has to stay.

The second weakness is in `openingAgainReusesAndEmptiesTheViewer`. Its comment says that the viewer survives the close with its flag raised and that opening again must clear the flag and the old line. The test calls `viewer->close()` and goes straight on to `OpenTextBox`, so neither starting condition is checked. Suppose `close()` stopped raising the flag, or `AddTextLine("old")` added nothing. The final `QVERIFY(!TextBoxClosed())` and the comparison with an empty `QString()` would still pass, because there would have been nothing to clear.

With the preconditions stated, the sequence has definite values. After the close, the viewer is still visible, `TextBoxClosed()` is true and the memo holds " old", with the one-space indent. After opening again, the memo is empty and the flag is down. In the hypothetical case where `close()` no longer raises the flag, the present test passes, while the new one stops at `QVERIFY(TextBoxClosed())` before the reopen.

The reuse check has a subtler problem. It compares `CurrentTextBox()` with a raw pointer saved earlier. If `OpenTextBox` freed the viewer and allocated another, the allocator could hand back the same address, and the comparison would succeed although nothing was reused. A `QPointer` becomes null when its object is destroyed, so checking it after the reopen and then comparing `viewer.data()` really proves identity. I use `data()` so that `QCOMPARE` still receives two plain `TFormTextBox *` values.

I also want the reused viewer to behave like a fresh one, beyond looking empty. So the test adds "new", closes the viewer again during this second check and expects it to stay visible with the flag raised and " new" in the memo. The flag serves both as the request to stop and as the permission to close, so a reopen that left the permission standing would let this second close really hide the window. Checking visibility after it covers that consequence directly.

The missing case is the ordinary one, where a check ends without the user touching the close button. The existing modal test clicks the button during the check, so the flag is probably already up when `FinishTextBox()` runs, and that alone could be what lets the modal window close. If `FinishTextBox()` forgot to allow closing, that test might not notice. The new case verifies `!TextBoxClosed()` just before `FinishTextBox()`, then gives exactly one click. A refused close would leave the window open until `ModalAnswer` reaches its time limit, and `Done()` would then be false, so the failure is reported instead of hanging the run.

The same case is a good place to pin the map. It requires `m_places` to be empty before opening and to hold something once the modal viewer has been closed. The first check guards the isolation, since this test comes after one that also opens a viewer, and the second confirms that the map really is written when the user closes the viewer. I deliberately do not compare screen coordinates: the window manager and the clamping to the screen can both influence them, and a fixed position would make the test depend on the desktop it runs on.

Finally, the interrupted-check test and the reuse test both dereference the result of `CurrentTextBox()` without checking it. A null pointer there would crash the test program and lose the results of the tests that follow, so each gets a `QVERIFY(viewer)` first. The class comment also has to change, because it names only lines and the flag as things that a test must not inherit. All of this stays within the tests and relies on behaviour that the viewer's interface already describes, so nothing in the program itself has to move.

@@ -5,18 +5,25 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 // Exercises the one shared text viewer through its free functions: OpenTextBox, AddTextLine,
 // FinishTextBox and CloseTextBox. While a check runs, closing the viewer only raises the flag that
 // TextBoxClosed() reports; FinishTextBox then shows the same window modally, where closing works.
-// cleanup() closes the viewer after every test so that none inherits its lines or flag, and
-// m_places is a member so that it outlives the viewer using it.
+// cleanup() closes the viewer after every test and then empties m_places, so that none inherits
+// the lines, flag or place of another; m_places is a member so that it outlives the viewer
+// using it.
 class TestTextViewer : public QObject
 {
     Q_OBJECT
 private slots:
-    void cleanup() { CloseTextBox(); }
+    void cleanup()
+    {
+        CloseTextBox();
+        // Only now: closing the viewer may still note its place.
+        m_places.clear();
+    }
 
     void linesAreIndentedByOneSpaceAndEmptyLinesStayEmpty()
     {
@@ -35,11 +42,38 @@
         QCOMPARE(viewer->ClientTop(), 46);
     }
 
+    void oneCloseEndsTheModalViewerAfterAnUninterruptedCheck()
+    {
+        // No place is left over from an earlier test.
+        QVERIFY(m_places.isEmpty());
+        OpenTextBox(m_places);
+        AddTextLine("/home/a.txt");
+        AddTextLine("New files: 1");
+        TFormTextBox *viewer = CurrentTextBox();
+        QVERIFY(viewer);
+        // Nobody has asked to close yet, so FinishTextBox itself must allow the closing.
+        QVERIFY(!TextBoxClosed());
+
+        QString shown;
+        ModalAnswer answer({[&](QWidget *) {
+            shown = viewer->Memo1->toPlainText();
+            QTest::mouseClick(viewer->CloseButton(), Qt::LeftButton);
+        }});
+        FinishTextBox();
+        // Had the one click been refused, the time limit would have closed the window.
+        QVERIFY(answer.Done());
+        QCOMPARE(shown, QString(" /home/a.txt\n New files: 1"));
+        QVERIFY(!viewer->isVisible());
+        // The closing noted where the viewer was.
+        QVERIFY(!m_places.isEmpty());
+    }
+
     void closingDuringACheckStopsItThenShowsThePartialListModally()
     {
         OpenTextBox(m_places);
         AddTextLine("/home/a.txt");
         TFormTextBox *viewer = CurrentTextBox();
+        QVERIFY(viewer);
         QVERIFY(!TextBoxClosed());
 
         // The user closes the viewer while the check runs: it stays, the check is told to stop.
@@ -73,14 +107,27 @@
     {
         OpenTextBox(m_places);
         AddTextLine("old");
-        TFormTextBox *viewer = CurrentTextBox();
+        // Guarded, because a viewer freed and made anew could get the same address.
+        QPointer<TFormTextBox> viewer = CurrentTextBox();
+        QVERIFY(viewer);
         // Closed without FinishTextBox, so the viewer survives with its flag raised; opening again
         // must clear both the flag and the old line.
         viewer->close();
+        QVERIFY(viewer && viewer->isVisible());
+        QVERIFY(TextBoxClosed());
+        QCOMPARE(viewer->Memo1->toPlainText(), QString(" old"));
         OpenTextBox(m_places);
-        QCOMPARE(CurrentTextBox(), viewer);
+        QVERIFY(viewer);
+        QCOMPARE(CurrentTextBox(), viewer.data());
         QCOMPARE(viewer->Memo1->toPlainText(), QString());
         QVERIFY(!TextBoxClosed());
+
+        // The second check is stopped like the first: closing raises the flag, the viewer stays.
+        AddTextLine("new");
+        viewer->close();
+        QVERIFY(viewer && viewer->isVisible());
+        QVERIFY(TextBoxClosed());
+        QCOMPARE(viewer->Memo1->toPlainText(), QString(" new"));
     }
 
 private:
